The fuzz target checks every board in the dialogue only for its shape. Nothing ties a board to what the game tells whoever answers the move prompt below it. If the two parted, the player would look at one position while the hint spoke of another, and the run would still pass.

Make the target fail when the last board above a move prompt does not show both pieces on the cells told at that prompt, or when the prompts written and the prompts asked differ in number. This should hold for the dialogue with hints too, and a misplaced piece should be reported with both positions.

sprawdzWyjscie reads the captured dialogue line by line. When a line looks like the first row of a board, it demands two more rows, then an empty line, then exactly one K and at most one T. Any other line must be one that tekstGry accepts. All of this concerns form. Once the two counters k and t have been compared, they go out of scope, and the function forgets where the pieces stood.

The game also states the position a second way. At every move prompt the match hands a Sytuacja to the ZrodloWpisow that answers, and its komputer and ty are documented as the computer's cell on the last board shown and the player's cell. WpisyZKonsoli most likely has little use for it, but WpisyZPodpowiedziami works out its hint from it. So the hint rests on the Sytuacja, while the player looks at the printed board.

Comparing the two dialogues cannot find a disagreement between these two. bezPodpowiedzi removes the line before each prompt once it has the form of a hint, and the rest must equal the dialogue without hints. A hint worked out from the wrong cell has the right form, so it is removed like any other, and the rest is still identical. The review does not help here either, because sprawdzPrzeglad receives the course of the match and not the text.

A concrete case shows the gap. Round 1 starts with the computer on 1 and the player on 9, so the board reads "K 2 3", "4 5 6", "7 8 T". Suppose a fault in the match made it tell ty as 8 at that prompt. Under the present lines the board gives k = 1 and t = 1, the prompt is one of the game's texts, and the input passes. With the new check the last board has poleK 1 and poleT 9, the situation told has 1 and 8, and the target aborts with "K1 T9, told K1 T8".

To make that comparison I need the cells as well as the counts. I replace the two int references of wierszPlanszy with a small struct, Pionki, that holds both counts and both cells. Rows are numbered from 0 and so are the cells within a row, so the cell is 3 * r + i + 1. In the row "4 K 6", r is 1 and i is 1, which gives 5, the number that the K covers. The counts have to stay, because the rule of one K and at most one T still depends on them, and a cell alone could not reveal a second K.

I also need the situations, in the order in which the game tells them. The cleanest place to collect them is the interface through which they pass. A source that wraps another ZrodloWpisow, records each Sytuacja given to ruch and forwards the call works for the console and for the hints alike, and it leaves what they write and return untouched. Deriving a recorder from WpisyZKonsoli would cover only the first run, since WpisyZPodpowiedziami is final and would need a second recorder of its own.

Another way is to check inside ruch itself, by looking at what the console has written so far. KonsolaTestowa::wyjscie returns a copy of the whole text, so every prompt would copy everything before it, and the cost would grow with the square of the dialogue's length. A fuzz target should not pay that on long inputs. Recording a small struct per prompt and walking the finished text once keeps the work linear, and sprawdzWyjscie makes that walk already.

In that walk I keep the last complete board and the number of prompts met so far. At a prompt line the function takes the next recorded situation and compares both cells. Before any board has been seen the cells are 0, which is no cell of the board, so a prompt without a board above it is also a finding. The same holds for a board that shows no T, because its poleT stays 0.

The last board is the right one to compare, not a board directly above the prompt. At the hard level a refused entry in round 2 loses the turn and shows no new board, so the computer moves unseen and several prompts may follow the same board. Sytuacja is defined to match this: komputer is the cell on the last board shown, and the lost turns are counted separately in odmowyOdPlanszy. The player stays on the same cell through a refusal, so ty still agrees with the board as well. Where a refusal only asks again, nothing has moved.

The number of prompts has to agree too, or the pairing could slip without anyone noticing. ruch is documented to write the move prompt and return the entry, so each call should leave one prompt line. That includes the last call, when the input ends at the prompt and there is no entry to return. I therefore report a written prompt with no situation left for it, and after the loop I report situations with no prompt line. An input that never reaches a match gives zero of both and passes.

dialog now has two things to return: the text and the recorded situations. I put them into a small struct rather than add an output parameter, so each run stays one value and a text comes back together with its own run's prompts. Inside dialog only the source passed to menuGlowne changes. The seed, the settings, the review callback and the status check stay as they are, so both runs still meet the same draws.

The dialogue with hints deserves the check most, because there the situation is actually used. Its raw text cannot go through sprawdzWyjscie, since a hint line is none of the texts that tekstGry accepts. After bezPodpowiedzi and the comparison with the first run, though, it is plain dialogue again, and I check it against its own recorded situations. I do this after the comparison so that a difference between the two texts is still reported first by rozne, with both lines. The cost is a second pass over a text already known to be well formed, which seems small beside playing the dialogue.

I also considered comparing only the recorded situations of the two runs with each other. That would show that both runs were told the same, but the same fault in both would pass, and the board on the screen would remain unchecked. Comparing each run with its own boards finds the mismatch itself, and the message says which cells the board showed and which were told.

All existing checks keep their conditions and messages; only the variables that they read are renamed. The worthwhile inputs to try by hand are an empty one, one that stops at the first move prompt, a whole easy match followed by another, and a hard match with several refused entries in round 2, since that last one puts several prompts under a single board. To see the check work, it is enough to change ty temporarily in the recorded Sytuacja and confirm that the target aborts with both positions. I have not built or run any of this yet, so that remains to be done.

@@ -7,6 +7,8 @@
 // those lines the dialogue must be, byte for byte, the one without hints.
 // Every match that ends is reviewed: its course replays to its result, and
 // the review's figures add up from the hint's at the start to the result's.
+// In both dialogues the last board above every move prompt shows the pieces
+// on the cells that the game told whoever answers the prompt.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +24,9 @@
 #include "analiza/przeglad.h"
 #include "konsola/menu.h"
 #include "konsola/podpowiedzi.h"
+#include "konsola/wpisy.h"
 #include "mecz/losowanie.h"
+#include "mecz/sytuacja.h"
 #include "wspolne/konsolaTestowa.h"
 
 namespace {
@@ -81,17 +85,29 @@
          zLiczba(w, "Zlapales go po ", " ruchach.");
 }
 
-// Row `r` (0 to 2) of a board: three cells, each its number, "K" or "T".
-bool wierszPlanszy(std::string_view w, int r, int& k, int& t) {
+// The pieces that a board shows: how many of each, and the cell of each (the
+// last one's, if there are more; 0 if there is none).
+struct Pionki {
+  int ileK = 0;
+  int ileT = 0;
+  int poleK = 0;
+  int poleT = 0;
+};
+
+// Row `r` (0 to 2) of a board: three cells, each its number, "K" or "T". The
+// pieces in it are added to `pionki`.
+bool wierszPlanszy(std::string_view w, int r, Pionki& pionki) {
   if (w.size() != 5 || w[1] != ' ' || w[3] != ' ') {
     return false;
   }
   for (int i = 0; i < 3; ++i) {
     const char c = w[static_cast<std::size_t>(2 * i)];
     if (c == 'K') {
-      ++k;
+      ++pionki.ileK;
+      pionki.poleK = 3 * r + i + 1;
     } else if (c == 'T') {
-      ++t;
+      ++pionki.ileT;
+      pionki.poleT = 3 * r + i + 1;
     } else if (c != '1' + 3 * r + i) {
       return false;
     }
@@ -205,30 +221,76 @@
          radaMistrza(w.substr(0, i));
 }
 
-void sprawdzWyjscie(const std::string& wyjscie) {
+// Passes every question on to another source, and keeps what the game told
+// at each move prompt, in order.
+class WpisyZapisywane final : public ZrodloWpisow {
+ public:
+  explicit WpisyZapisywane(ZrodloWpisow& zrodlo) : zrodlo_(zrodlo) {}
+  std::optional<int> poziom() override { return zrodlo_.poziom(); }
+  std::optional<int> ruch(const Sytuacja& sytuacja) override {
+    pytania_.push_back(sytuacja);
+    return zrodlo_.ruch(sytuacja);
+  }
+  [[nodiscard]] const std::vector<Sytuacja>& pytania() const { return pytania_; }
+
+ private:
+  ZrodloWpisow& zrodlo_;
+  std::vector<Sytuacja> pytania_;
+};
+
+// One run of the dialogue: what it wrote, and what it told at each move prompt.
+struct Rozmowa {
+  std::string wyjscie;
+  std::vector<Sytuacja> pytania;
+};
+
+// The last board above a move prompt against what the game told at it.
+void sprawdzPytanie(const Pionki& plansza, const Sytuacja& s) {
+  if (plansza.poleK != s.komputer || plansza.poleT != s.ty) {
+    blad("the board above a move prompt is not the position told at it",
+         "K" + std::to_string(plansza.poleK) + " T" + std::to_string(plansza.poleT) +
+             ", told K" + std::to_string(s.komputer) + " T" + std::to_string(s.ty));
+  }
+}
+
+// Every line and board of a dialogue without hint lines, and every move
+// prompt in it against `pytania`, one for each.
+void sprawdzWyjscie(const std::string& wyjscie, const std::vector<Sytuacja>& pytania) {
+  constexpr std::string_view pytanie = "Podaj numer pola, w ktore chcesz sie przesunac.";
   if (!wyjscie.empty() && wyjscie.back() != '\n') {
     blad("output ends inside a line", wyjscie.substr(wyjscie.rfind('\n') + 1));
   }
   std::istringstream wiersze(wyjscie);
   std::string w;
+  Pionki ostatnia;          // the last board so far; no pieces before the first
+  std::size_t ilePytan = 0;  // the move prompts so far
   while (std::getline(wiersze, w)) {
-    int k = 0;
-    int t = 0;
-    if (wierszPlanszy(w, 0, k, t)) {
+    Pionki pionki;
+    if (wierszPlanszy(w, 0, pionki)) {
       for (int r = 1; r < 3; ++r) {
-        if (!std::getline(wiersze, w) || !wierszPlanszy(w, r, k, t)) {
+        if (!std::getline(wiersze, w) || !wierszPlanszy(w, r, pionki)) {
           blad("a board row is missing or wrong", w);
         }
       }
       if (!std::getline(wiersze, w) || !w.empty()) {
         blad("a board is not followed by an empty line", w);
       }
-      if (k != 1 || t > 1) {
+      if (pionki.ileK != 1 || pionki.ileT > 1) {
         blad("a board has not one K and at most one T", w);
       }
+      ostatnia = pionki;
     } else if (!tekstGry(w)) {
       blad("a line that is none of the game's", w);
-    }
+    } else if (w == pytanie) {
+      if (ilePytan == pytania.size()) {
+        blad("a move prompt written that was never asked", w);
+      }
+      sprawdzPytanie(ostatnia, pytania[ilePytan]);
+      ++ilePytan;
+    }
+  }
+  if (ilePytan != pytania.size()) {
+    blad("a move prompt asked that was never written", "");
   }
 }
 
@@ -311,15 +373,17 @@
 
 // The whole dialogue on `wejscie`, with a fixed seed at every match (the
 // master's draws too), so that a finding replays exactly and both runs of
-// an input meet the same draws. Returns what it wrote.
-std::string dialog(const std::string& wejscie, ZrodloWpisow& wpisy) {
+// an input meet the same draws. Returns what it wrote and what it told at
+// the move prompts.
+Rozmowa dialog(const std::string& wejscie, ZrodloWpisow& wpisy) {
   KonsolaTestowa konsola(wejscie);
+  WpisyZapisywane zapisywane(wpisy);
   LosowanieC los(20261215u);
   const UstawieniaMenu ustawienia{std::nullopt, &rozwiazania().mistrza(), nullptr};
-  if (menuGlowne(los, wpisy, sprawdzPrzeglad, ustawienia) != 0) {
+  if (menuGlowne(los, zapisywane, sprawdzPrzeglad, ustawienia) != 0) {
     blad("the dialogue ended with a status other than 0", "");
   }
-  return konsola.wyjscie();
+  return {konsola.wyjscie(), zapisywane.pytania()};
 }
 
 }  // namespace
@@ -333,13 +397,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
   const std::string wejscie(reinterpret_cast<const char*>(dane), rozmiar);
   WpisyZKonsoli wpisy;
-  const std::string bez = dialog(wejscie, wpisy);
-  sprawdzWyjscie(bez);
+  const Rozmowa bez = dialog(wejscie, wpisy);
+  sprawdzWyjscie(bez.wyjscie, bez.pytania);
 
   WpisyZPodpowiedziami podpowiedzi(rozwiazania());
-  const std::string zPodpowiedziami = bezPodpowiedzi(dialog(wejscie, podpowiedzi));
-  if (zPodpowiedziami != bez) {
-    rozne(bez, zPodpowiedziami);
-  }
+  const Rozmowa zPodpowiedziami = dialog(wejscie, podpowiedzi);
+  const std::string reszta = bezPodpowiedzi(zPodpowiedziami.wyjscie);
+  if (reszta != bez.wyjscie) {
+    rozne(bez.wyjscie, reszta);
+  }
+  // The same text, now against the positions that the hints were given for.
+  sprawdzWyjscie(reszta, zPodpowiedziami.pytania);
   return 0;
 }
